Once the app has begun its last work before quitting, it can still be told to start a workspace, resume realtime or refresh. A realtime channel opened that way keeps the quit waiting, because the quit ends only when no channels are left. Quitting should be final. From then on, starting a workspace, resuming its realtime channel and refreshing it should do nothing, and a refresh should simply end at once. A launch still reading the disk cache should leave the store unfilled. The final wait should also end if the backend client goes away meanwhile. Normal running must not change.

The quit path, `finishBeforeQuit`, leaves both realtime channels, queues the last cache save, shuts the transport down and then polls. The loop sleeps for `quitPollInterval`, which is 20 milliseconds, for as long as the realtime client has any channel or the transport has a request in flight. That is a sound way to end, provided that nothing opens a new channel after the two stop calls. The present code does not ensure that.

The event loop keeps running through the whole wait, and it has to, because the cancelled requests end from it. So the rest of the application is still alive. `startWorkspace` starts both realtime services for whatever user it is given, `resumeWorkspaceRealtime` passes straight on to `tasksRealtime.resume`, and `refreshWorkspace` passes straight on to the store. None of them looks at whether the process is already on its way out. The root view resumes realtime when the application comes to the front, which can easily happen while a quit is waiting.

Take one example. The user quits, both channels are left, and `channels()` is about to become empty with `requestsInFlight()` at 0. The application then comes to the front and `resumeWorkspaceRealtime` is called. The service has been stopped, so it probably opens its channel again, and `channels()` holds one entry. Under the present lines the loop condition is true through its first half, the loop sleeps 20 milliseconds and finds the same entry, and this repeats. The stop calls have already run, so the quit path does not leave that channel again.

With the new lines the same call to `resumeWorkspaceRealtime` returns before it reaches the service. `channels()` empties as the two original channels finish leaving, `requestsInFlight()` is 0, both halves of the condition are false, and the wait ends at the next look.

To refuse these calls I need to know that quitting has begun. The obvious tool is a boolean member set by `finishBeforeQuit`, but that changes the class declaration and keeps a second copy of a fact that the program already holds. The cache save scheduler refuses every save once `flushLastSave` has been called, and it reports this through `acceptsSaves()`. As far as I know, nothing turns that back on. A small helper, `hasBegunQuitting`, reads it through `MacStoreSync`, so the refused saves and the refused starts follow the same state and cannot disagree.

The moment at which that state changes matters. The two stop calls come first and `flushLastSave` follows in the same run of the coroutine, with no suspension between them, so no event can slip in between. A `QCoro::Task` starts running when it is called, so the scheduler should have noted the flush before `flushLastSave` returns. The existing comment about queueing the save before the rollbacks already relies on that eager start. I keep this order exactly as it is, because the save must still be queued before `shutDown()` cancels the requests.

I also consider putting a time limit on the loop. It would get the process out in the end, but it treats the symptom: the user would still wait out the whole limit for a channel that should not have been opened. It would also cut off a slow but proper leave, and the function promises to end only once the channels are gone and the requests have ended. Refusing the new work keeps that promise and removes this cause of the delay.

Stopping the services again inside the loop is another option. That would open a channel and close it at once, with a join and a leave sent for nothing, and it could repeat with every activation. Turning the request away at the entry point is simpler and easier to test.

A refresh does not open a channel, but it belongs to the same rule. The transport is already shut down, so a load begun now could only be cancelled at its first request. `refreshWorkspace` returns a `QCoro::Task<>` that a caller may await, so it cannot just return nothing. It hands back a task that has already ended, and the awaiting code goes on normally instead of having to deal with an exception.

The launch has a similar overlap. `hydrateFromDisk` suspends twice, once for the cache read and once for the zero-length sleep, and a quit can begin during either. Today the store is then filled although the process is ending, and pages that react to it would probably ask for work of their own. I check once, after the second suspension, because that covers both. In that case the function also ends before the "store hydrated" stage is marked, which is right because nothing was hydrated.

That check needs some care with lifetimes. After the sleep the present code touches only `store`, which is a `QPointer`, so I should not introduce a plain use of `m_sync` there. I take a `QPointer<MacStoreSync>` before the first suspension. If the sync half is gone by then, the function behaves as it does today and fills the store if the store still exists.

The wait at the end of the quit has an uneven guard of its own. The realtime client is held in a `QPointer`, but the transport is a plain pointer, although both come from the same backend client. If the client goes away, the first half of the condition turns false and the second half still asks the transport. I move the loop into `openWorkEnded`, which holds one `QPointer` to the client and its own share of the timers. It ends when the client is gone, since there is then nothing left to wait for. With a living client the condition is the same as before: two requests in flight and no channel still means waiting, and 0 requests with no channel still means done.

I leave sign-out alone on purpose. Tearing down the store and stopping the channels only ends things, so it cannot prolong the quit, and a sign-out during the wait should still do its work. A second call to `finishBeforeQuit` is not refused either: it goes through the same steps and waits for the same end.

A test should call `finishBeforeQuit`, then `resumeWorkspaceRealtime` and `startWorkspace`, and check that neither service has a channel and that the quit task ends once the original channels are gone. It should check that `refreshWorkspace` returns a finished task after quitting has begun and that the transport gets no new request from it. A third case should begin quitting while the cache read is pending and find the store still cold. Beside these, the same calls made before any quit should start, resume and load as they do now.

@@ -20,10 +20,42 @@
 
 #include <QtCore/QPointer>
 
+#include <memory>
+
 namespace {
 
-// How often the quit path looks whether the realtime channels are gone.
+// How often the quit path looks whether the realtime channels and the requests are gone.
 constexpr std::chrono::milliseconds quitPollInterval{20};
+
+// Whether the last work before the process ends has begun. The save queue knows it: quitting
+// flushes the last save right after leaving the realtime channels, and the queue refuses every
+// save from then on. There is no way back, so what would open a channel or load the workspace
+// asks here first.
+bool hasBegunQuitting(MacStoreSync &sync)
+{
+    return !sync.cacheSaves().acceptsSaves();
+}
+
+// Whether the client still has what quitting waits for: a realtime channel that is not gone yet
+// or a request that has not ended.
+bool hasOpenWork(zelvor::backend::BackendClient &client)
+{
+    return !client.realtime().channels().isEmpty() || client.transport().requestsInFlight() > 0;
+}
+
+// Ends once the client has no open work left or is gone itself.
+QCoro::Task<> openWorkEnded(QPointer<zelvor::backend::BackendClient> client,
+                            std::shared_ptr<zelvor::async::TimerSource> timers)
+{
+    while (client && hasOpenWork(*client))
+        co_await zelvor::async::sleepFor(*timers, quitPollInterval);
+}
+
+// What a refresh refused while quitting gives its caller: a task that has already ended.
+QCoro::Task<> endedTask()
+{
+    co_return;
+}
 
 } // namespace
 
@@ -53,12 +85,17 @@
 QCoro::Task<> MacWorkspaceAssembly::hydrateFromDisk()
 {
     const QPointer<MacDataStore> store(&m_store);
+    const QPointer<MacStoreSync> sync(m_sync.get());
     const std::optional<MacDataCachePayload> payload = co_await m_parts.cache.loadCache();
     // The cache resumes its caller from inside its operation queue, which moves on only once the
     // caller suspends again: the launch that follows (the store, the first window and whatever
     // awaits the launch) goes on from the event loop instead, so the saves and purges queued
     // meanwhile are not held back behind it.
     co_await zelvor::async::sleepFor(*m_parts.timers, std::chrono::milliseconds(0));
+    // A launch overtaken by quitting leaves the store cold: filling it would only set the pages
+    // to work for a process that is ending.
+    if (sync && hasBegunQuitting(*sync))
+        co_return;
     if (store)
         store->hydrateFromDisk(payload);
     zelvor::logging::StartupStages::mark("store hydrated");
@@ -70,16 +107,16 @@
     // loop has ended, when leaving would start timers that can never fire.
     stopWorkspaceRealtime();
     stopActivityRealtime();
-    QPointer<zelvor::backend::RealtimeClient> realtime(&m_parts.client.realtime());
-    zelvor::backend::BackendTransport *transport = &m_parts.client.transport();
+    const QPointer<zelvor::backend::BackendClient> client(&m_parts.client);
+    const std::shared_ptr<zelvor::async::TimerSource> timers = m_parts.timers;
     // The last save is queued first: the requests cancelled next roll their optimistic changes
-    // back, and those rollbacks must not reach the saved workspace.
+    // back, and those rollbacks must not reach the saved workspace. From here on quitting has
+    // begun for hasBegunQuitting too, so the channels just left are not opened again below.
     QCoro::Task<> lastSave = m_sync->cacheSaves().flushLastSave();
-    transport->shutDown();
+    client->transport().shutDown();
     co_await std::move(lastSave);
     // The cancelled requests end from the event loop; their callers go on with them.
-    while ((realtime && !realtime->channels().isEmpty()) || transport->requestsInFlight() > 0)
-        co_await zelvor::async::sleepFor(*m_parts.timers, quitPollInterval);
+    co_await openWorkEnded(client, timers);
 }
 
 PipelineRankStore &MacWorkspaceAssembly::pipelineRanks()
@@ -89,6 +126,10 @@
 
 void MacWorkspaceAssembly::startWorkspace(const QUuid &userId)
 {
+    // A user received while quitting starts nothing: the channels were left for good, and a new
+    // one would keep the quit waiting.
+    if (hasBegunQuitting(*m_sync))
+        return;
     // Another account's workspace must not see this one's pipeline ranks.
     m_pipelineRanks->workspaceStarted(userId);
     m_parts.tasksRealtime.start(userId);
@@ -119,10 +160,16 @@
 
 void MacWorkspaceAssembly::resumeWorkspaceRealtime(const QUuid &userId)
 {
+    // The application can still come to the front while it waits to quit.
+    if (hasBegunQuitting(*m_sync))
+        return;
     m_parts.tasksRealtime.resume(userId);
 }
 
 QCoro::Task<> MacWorkspaceAssembly::refreshWorkspace(QUuid userId, bool force)
 {
+    // The transport refuses requests by now, so a load could only be cancelled.
+    if (hasBegunQuitting(*m_sync))
+        return endedTask();
     return m_store.refreshWorkspace(userId, force);
 }
